The event log promises that a file over 4 MiB is moved aside to the `.old` name, replacing an older one, when a run opens it. The tests pass through this only by chance while child processes are being killed, and they would still pass if the move never happened. Please pin the behaviour down directly: a full log must be moved aside whole and take the older one's place, with the new event starting a fresh file. A log well under the limit must stay where it is and leave the older one alone. Otherwise a regression could lose recorded events unnoticed.

The only place that touches the moved file today is the loop in `KillsAtRandomMomentsLoseNoWholeEvent`, which reads `Path() + ".old"` and then `Path()`. Its comment says that the full log is moved aside now and then, always at a run's start. Whether that happens in a given test run depends on how much a child writes before SIGKILL reaches it, so the test does not control it.

The loop also cannot notice when the move fails to happen. `ReadAnalyticsEventLog` treats a missing file as no error, so a `.old` file that was never created yields an empty `read.error` and zero skipped lines. The `ASSERT_TRUE(read.error.empty())` and the `EXPECT_LE` on `skippedLines` then both hold. A log that stopped moving its file and grew without bound would satisfy them just as well as one that works. That is reasonable for a test about killed processes, but it leaves the size limit without a check of its own.

I want a deterministic test that prepares the files itself. `AnalyticsEventLog` opens its file at the first event and moves one over `kRotateBytes` aside, so it is enough to put an oversized file in the folder and send a single event. I prefer this to sending thousands of events through the log, because the outcome then depends on one opening of the file and not on when the log looks at the size during a run. It also lets me place an older `.old` file beforehand, and replacing that file is half of the promise.

The oversized file has to consist of real events, not filler bytes, because I want to read it back after the move. `Marked` already produces names of a little over 3000 characters that carry their number at both ends, so I reuse it inside a small helper that builds one whole JSON line. Writing lines until the byte count passes `kRotateBytes` takes about 1350 of them. Taking the limit from the constant means the test follows if the limit is ever changed.

As a concrete case, suppose `.old` holds the single event "Oldest", the current file holds `full` marked events, and the next run sends "Fresh". Afterwards `.old` should hold exactly `full` events, from `Marked(0)` to `Marked(full - 1)`, with no skipped line, and the current file should hold only "Fresh". If the move were dropped, `.old` would still hold one event, "Oldest", and the count would fail. If the log appended to the older file instead of replacing it, the count would be one too high. Under the present checks neither fault is certain to show.

The opposite case matters too, since a log that moved its file at every start would discard the older one far too early. With "Oldest" in `.old` and one small line "A" in the current file, sending "B" should leave "Oldest" untouched and give "A" followed by "B" in the current file. I leave out a file of exactly `kRotateBytes`. The header says "over 4 MiB", but a test on the exact byte would tie the suite to a detail that matters to no player.

Three tests now need the moved file's path, so the fixture gets an `OldPath` next to `Path`, and the loop in the kill test uses it as well. The string it yields is the same `Path() + ".old"`, so that test reads the same two files in the same order as before. The comment at the top of the file lists the situations after which the log is read back, and it should name this one too.

Both new tests create the folder first, because they write into it before any log exists. The stream that fills the large file sits in its own block, so it is flushed and closed before the log opens the file. Without that, the log could see a size below the limit and the test would fail for the wrong reason. The loop counter is an `int`, as `Marked` expects, and is cast once for the comparison with `size()`.

@@ -2,7 +2,8 @@
  * Checks the log that writes each analytics event as one JSON line to a file, and the reader that
  * turns the lines back into events. The fixture gives each test a folder of its own and removes it
  * before and after. Events are sent through the current services or straight to the log, then the
- * file is read back, also after a line was cut short or the writing process was killed.
+ * file is read back, also after a line was cut short, the writing process was killed or the file
+ * outgrew its limit and was moved aside.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Path() const { return (folder / AnalyticsEventLog::kFileName).string(); }
+    // Where a full log is moved to.
+    std::string OldPath() const { return Path() + ".old"; }
 
     std::filesystem::path folder;
 };
@@ -128,6 +131,50 @@
 
 // Names that tell a whole line from a torn one: "n|....|n".
 std::string Marked(int n) { return std::to_string(n) + "|" + std::string(3000, 'x') + "|" + std::to_string(n); }
+
+// One whole line of the file, for tests that prepare it by hand. The name must need no escaping.
+std::string LineFor(const std::string& name) {
+    return R"({"time":"2026-12-26T03:00:00.000Z","service":"publisher","kind":"design","name":")" + name +
+           R"(","value":1})" + "\n";
+}
+
+TEST_F(AnalyticsEventLogTest, AFullLogIsMovedAsideWholeAndReplacesTheOlderOne) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(OldPath(), std::ios::binary) << LineFor("Oldest");
+    int full = 0;
+    {
+        // Closed before the log opens the file, so that the log sees its whole size.
+        std::ofstream out(Path(), std::ios::binary);
+        for (long long bytes = 0; bytes <= AnalyticsEventLog::kRotateBytes; ++full) {
+            const std::string line = LineFor(Marked(full));
+            out << line;
+            bytes += static_cast<long long>(line.size());
+        }
+    }
+    AnalyticsEventLog(folder.string()).DesignEvent("Fresh", 2);
+    const auto old = ReadAnalyticsEventLog(OldPath());
+    EXPECT_EQ(old.skippedLines, 0);
+    ASSERT_EQ(old.events.size(), static_cast<std::size_t>(full)) << "the full log and nothing of the older one";
+    EXPECT_EQ(old.events.front().name, Marked(0));
+    EXPECT_EQ(old.events.back().name, Marked(full - 1));
+    const auto read = ReadAnalyticsEventLog(Path());
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].name, "Fresh");
+}
+
+TEST_F(AnalyticsEventLogTest, ASmallLogStaysInPlaceAndLeavesTheOlderOneAlone) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(OldPath(), std::ios::binary) << LineFor("Oldest");
+    std::ofstream(Path(), std::ios::binary) << LineFor("A");
+    AnalyticsEventLog(folder.string()).DesignEvent("B", 2);
+    const auto old = ReadAnalyticsEventLog(OldPath());
+    ASSERT_EQ(old.events.size(), 1u);
+    EXPECT_EQ(old.events[0].name, "Oldest");
+    const auto read = ReadAnalyticsEventLog(Path());
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events[0].name, "A");
+    EXPECT_EQ(read.events[1].name, "B");
+}
 
 TEST_F(AnalyticsEventLogTest, KillsAtRandomMomentsLoseNoWholeEvent) {
     // The fixed seed repeats the waiting times, though not the exact point at which a kill lands.
@@ -153,7 +200,7 @@
         // A kill may tear the line being written; the reader skips it and the next run starts on a
         // fresh line, so every whole event survives: each run's counts go 0, 1, 2, ... without a gap.
         // The full log is moved aside now and then (always at a run's start); both files are read.
-        for (const std::string& path : {Path() + ".old", Path()}) {
+        for (const std::string& path : {OldPath(), Path()}) {
             const auto read = ReadAnalyticsEventLog(path);
             ASSERT_TRUE(read.error.empty()) << read.error;
             // Each round kills one child, which can tear at most one line, so round 0 allows one
